When a program withdraws its request file during the fake connector's take delay, the fake still records a request, an empty one, and goes on to serve it. Tests of a program that gives up on a slow connector need a withdrawn request to leave no record and get no answer. A request file that cannot be opened or removed should likewise stay unrecorded and be tried again.

Run checks that a regular file lies at inputFile_, pauses for takeDelayMs and then opens the file without looking at whether that worked. The pause is exactly when a program with a short timeout gives up and deletes its request. The ifstream then fails to open, the iterators yield nothing, and request becomes an empty string. That string still goes into requests_, and the result of the removal is ignored. Run then carries on as if something had been taken. Instance_test.cpp compares Requests().size() with fixed counts and with a count it took earlier, so a phantom entry is misleading.

Take takeDelayMs = 200 and the request "{A}\n1BB04C501BB3\n1B2B09\n", deleted by the program after 50 ms. Today Requests() holds one entry, "", and an answer probably follows that carries no id. With the new lines TakeFile returns false at the open, Requests() stays empty and Run goes back to polling. If the program leaves the same file in place, both versions record the full text once and go on to serve it.

A second is_regular_file check after the pause would be the smallest remedy, but it leaves a gap between that check and the read, and it says nothing about a removal that fails. I prefer to let the take itself decide: the file must open, and std::filesystem::remove must report that it removed something. That also covers a program that deletes the file between the read and the removal. A file that opens but has no content still counts as a request, because the test is on the stream and not on the text. One narrow window remains: a file swapped for another between the read and the removal would be removed unread, just as it is now.

The order of recording and removing needs care. Now the request is recorded first, so that a test which sees the file gone also finds the request. I can only record after the removal has succeeded, so I hold mutex_ across both steps. Requests() takes the same mutex, so a test that notices the missing file waits until the entry is there. The lock covers a short file read and no lockstep pause, so it cannot hold up a test thread for a simulated delay.

When nothing is taken, Run must still pause before the next round. With takeDelayMs at 0, a file that is present but cannot be removed would otherwise make the loop spin, so the branch sleeps 10 ms and then continues. Such a file is no longer recorded again in each round; it is recorded once, when its removal succeeds. A test should set a take delay, delete the request within it, and expect no entry in Requests() and no answer file. It should then hand over a second request and expect that one alone to be recorded.

@@ -29,6 +29,20 @@
         hex += Digits[c & 15];
     }
     return hex;
+}
+
+// Reads the request file and removes it. True only if it could be opened and this call removed it:
+// a program that has given up may have withdrawn its request in the meantime. On false the text in
+// request is not to be used.
+bool TakeFile(const std::string& path, std::string& request)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    request.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
 }
 
 // Takes LF and CR LF endings alike and keeps empty lines, because CommandLines goes by line
@@ -112,15 +126,22 @@
         // thread.
         if (!b.neverTake && std::filesystem::is_regular_file(inputFile_, ec)) {
             lockstep_.Sleep(b.takeDelayMs);
-            std::ifstream in(inputFile_, std::ios::binary);
-            const std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            // Recorded before the file goes, so a test that sees it gone sees the request.
+            std::string request;
+            bool taken = false;
+            // Removed and recorded under one lock, so a test that sees the file gone sees the
+            // request.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(request);
+                taken = TakeFile(inputFile_, request);
+                if (taken)
+                    requests_.push_back(request);
             }
-            std::filesystem::remove(inputFile_, ec);
+            if (!taken) {
+                // Nothing to answer. The pause keeps a file that cannot be removed from making
+                // this loop spin.
+                lockstep_.Sleep(10);
+                continue;
+            }
             if (b.answerWhenNextComes) {
                 // The answer is held back until another request lies at the input path.
                 while (!stop_ && !std::filesystem::exists(inputFile_, ec))
